Every job submission goes through `BuildJob`, and a successful build pays for things it never uses. It fetches the localised label of all three job arrays, although a label is needed only when a warning is shown. It also prepares all three arrays before the first is filled, so an early failure wastes the other two. The nine standard header items are called through a heavier wrapper than they need. Make building a job cost only what its outcome requires. The resulting job record, the warnings and their arguments, and the order texts, values, header must stay as they are.

`BuildJob` is the step between the user's conditions and the job record, so its cost falls on every submission. The ordinary outcome is that the texts, values and header are all filled and all pass their check. That outcome should be the cheap one, yet today it does work that only a failed build can use. I want to remove that work without changing what the host receives or what the user sees.

The clearest waste is the label. The loop calls `checkJobArray(p.items, p.expected, BaseGeneTexts::of(*this, p.part.label))`, and C++ evaluates the argument before the check runs. `BaseGeneTexts::of` takes the text from the window's language files, or else converts a default for the interface, so it is probably the most expensive expression in the loop. The label ends up only in the arguments of a warning, so a passing array throws it away.

Take a header size of 9 and a condition count of 5, with every item filled. Under the present lines the three passes fetch three labels and use none of them. Under the new lines `warningFor` first checks each array with an empty label, gets nothing back and returns `std::nullopt`, so no label is fetched. The record is assembled from the same three arrays.

Now take the same sizes, with item 3 of the values left null. The present lines fetch the label for the texts, then the one for the values, and show warning 000003 with the values label, 5 and 3. The new lines find the failure with the empty label, fetch only the values label and check again. The second check produces the same number and the same arguments, because the declared contract of `checkJobArray` lets the label decide only the first argument and not whether the check fails. The failing path pays for one extra scan of a short array, which is a fair price since it ends in a message box.

An alternative is to check with an empty label and then write the real one into the first entry of `warning->arguments`. That avoids the second scan, but it ties `BuildJob` to the position of the label within the arguments, which is the business of `checkJobArray`. Keeping the labels from one build to the next is also possible, but it raises the question of when they go stale after a language change. Asking for the label only when it is needed avoids both problems.

The second waste is the preparation of the arrays. Today `header`, `texts` and `values` are all created and set to null up front, which is 19 items for the sizes above. If the window's fill step for the texts answers false, the 14 items of the other two arrays were prepared for nothing. I move the preparation into the loop, so each array is made by `nullArray` just before its own fill and that failure costs 5 items. The size passed is `p.expected`, which is the count for texts and values and the header size for the header, exactly the bounds used today.

The rule that every item starts as null has to survive the move, because an item that a fill step leaves out must still read as null when it is checked. `nullArray` guarantees this before it returns, and the fill runs only afterwards. A condition count of zero, which is allowed when the host asks for auto-confirm, still gives an array from 1 to 0 with no items to set. The `items` member is a reference, so assigning through it works even though the loop sees each part as const.

The third point is the table of header items. `HeaderItem` is a `std::function`, so each entry is an object that has to be constructed when the library loads, and every call goes through its type erasure. The entries shown capture nothing and take only the window, so a plain function pointer holds them equally well. With that type the table can be `constexpr` and needs no start-up work. The lambdas themselves stay as they are, including the one that must read the current time at each build. The saving per call is small, but it comes without any loss. The `<functional>` include then has no purpose here, and `<optional>` takes a place because the new helper names that type directly.

The order of work within the loop does not change: texts, then values, then header, with the first failure ending the build. A derived window that overrides a fill step still receives an array of the promised size, full of nulls, and the same offset or size as its second argument.

A test should pin down the behaviour that must not move. A complete build should give a record of header, texts and values with the same contents as before. A build with one null value should show exactly one warning, 000003, with the localised label, the count and the index. An array that a window resizes should still give 000002 with its label, which proves that the empty label from the first check never reaches the user.

@@ -14,8 +14,8 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace ravlinc {
 
@@ -27,10 +27,12 @@
 const QString kPrintDateValueFailed = QStringLiteral("E;000030");
 
 // The base window's header items 1..9, in order.
-using HeaderItem = std::function<Variant(TfrmBaseGene &)>;
+// None of them captures anything, so plain function pointers do and the table needs no
+// construction when the library loads.
+using HeaderItem = Variant (*)(TfrmBaseGene &);
 // Slot i of the header receives entry i-1. The seventh entry takes the current time when the job
 // is built.
-const HeaderItem kHeaderItems[] = {
+constexpr HeaderItem kHeaderItems[] = {
     [](TfrmBaseGene &w) { return Variant(w.ProgramCode().toUpper()); },
     [](TfrmBaseGene &w) { return Variant(w.Job.HeaderSize); },
     [](TfrmBaseGene &w) { return Variant(w.Job.ConditionCount); },
@@ -47,8 +49,29 @@
     // The int is the offset for texts and values (ConditionCount minus BaseConditionCount), and
     // the size for the header.
     bool (TfrmBaseGene::*fill)(Variant &, int);
+    // Looked up only for a warning, see warningFor.
     BaseGeneText label;
 };
+
+// An array 1..size for a fill step. Every item starts as null, so any item the step leaves out
+// is null when checkJobArray sees it.
+Variant nullArray(int size)
+{
+    Variant array = Variant::array(1, size);
+    array.items().fill(Variant::null());
+    return array;
+}
+
+// The warning of an array that fails its check, nothing for a sound one. The label does not
+// decide the outcome, and reading it may go to the language files. So the array is checked
+// without it first, and only a failed check is repeated with the label for its arguments.
+std::optional<JobArrayWarning> warningFor(const TfrmBaseGene &window, const Variant &items, int count,
+                                          BaseGeneText label)
+{
+    if (!checkJobArray(items, count, QString()))
+        return std::nullopt;
+    return checkJobArray(items, count, BaseGeneTexts::of(window, label));
+}
 
 } // namespace
 
@@ -62,14 +85,10 @@
         ShowMessageCode(QStringLiteral("I"), QStringLiteral("000003"), {}, 0, {QString()});
         return false;
     }
-    Variant header = Variant::array(1, headerSize);
-    Variant texts = Variant::array(1, count);
-    Variant values = Variant::array(1, count);
-    // Every item starts as null, so any item a fill step leaves out is null when checkJobArray
-    // sees it.
-    for (Variant *items : {&header, &texts, &values})
-        for (Variant &item : items->items())
-            item = Variant::null();
+    // Each array is made when its part is reached.
+    Variant header;
+    Variant texts;
+    Variant values;
     const struct {
         JobPart part;
         Variant &items;
@@ -80,13 +99,14 @@
         {{&TfrmBaseGene::FillConditionValues, BaseGeneText::OptionInf}, values, count - Job.BaseConditionCount, count},
         {{&TfrmBaseGene::FillJobHeader, BaseGeneText::EnvSetting}, header, headerSize, headerSize},
     };
-    // The parts are filled and checked in the order texts, values, header. The first failed fill
-    // or check stops BuildJob without a JobRecord. For a warning, the argument count is passed as
-    // its size minus one.
+    // The parts are made, filled and checked in the order texts, values, header. The first failed
+    // fill or check stops BuildJob without a JobRecord, and the parts after it are never made. For
+    // a warning, the argument count is passed as its size minus one.
     for (const auto &p : parts) {
+        p.items = nullArray(p.expected);
         if (!(this->*p.part.fill)(p.items, p.argument))
             return false;
-        if (const auto warning = checkJobArray(p.items, p.expected, BaseGeneTexts::of(*this, p.part.label))) {
+        if (const auto warning = warningFor(*this, p.items, p.expected, p.part.label)) {
             ShowMessageCode(QStringLiteral("W"), warning->number, {}, int(warning->arguments.size()) - 1,
                             warning->arguments);
             return false;
